The pass plan tests repeat their own setup. Sets of drawable poems are flagged by hand in two tests, one of which also clears a flag that was never set. The draw limited to poems 4 and 6 is checked line by line and leaves out r = 1. The answer walks with and without 間違えた札をもう一度 share one test, so a failure does not say by test name which setting broke.

Remove this repetition, check every r from 0 to 4 in the limited draw, and let each setting pass or fail under its own test name. Keep every existing check.

The repetition I want to remove has two forms. One is how a limited set of poems is written down, and the other is how a scripted series of answers is run against a `PassPlan`. Both hide what a test is about behind mechanics, so the work is a tidy-up of the tests, and the behaviour they pin down stays the same.

A limited set is a `QList<bool>` of `poemCount` entries with a few of them true. Today `EachCardIsDrawnAsTheDrillDrawsItsQuestions` builds an all-false list and then assigns `some[4] = some[6] = true`. `ACardDrawnIsTakenOutOfTheDrawsThatFollow` builds another all-false list, loops over 0 to 4 to set the flags, and then writes `eligible[5] = false`. That last assignment has no effect, because entry 5 is already false from the construction.

The redundant assignment probably exists to draw attention to poem 5, which has weight 1000 and must still stay out of the pass. The weights line directly below already shows the 1000, and a set written as `{0, 1, 2, 3, 4}` shows that poem 5 is missing. I therefore want a small helper that takes the poem indices and returns the flags. It fits beside `weightsOf`, which already does the same job for weights: it takes a short initializer list and fills the rest up to `poemCount`.

With that helper, `eligibleOnly({4, 6})` gives 100 flags with only entries 4 and 6 true, exactly what the two statements give now. `eligibleOnly({0, 1, 2, 3, 4})` gives the first five true and entry 5 false, the same list as the loop followed by the extra assignment. Both results can be `const`, which the present code cannot offer because it fills the lists after constructing them.

The checks on the limited draw are four nearly identical `EXPECT_EQ` lines for r = 0, 2, 3 and 4, each with a total of 5. The value r = 1 is simply missing. The weights 2 for poem 4 and 3 for poem 6 add up to 5, so r runs from 0 to 4, and a loop over that range is both shorter and complete.

I need to be sure that r = 1 gives poem 4. `firstCard` passes `forDraw(1, 5)`, which is 1.5 / 5 = 0.3, and five times that rounds down to 1. The existing checks expect poem 4 for r = 0 and r = 2, and the comment above them says that weights outside the set count for nothing. The running sum over the set reaches 2 at poem 4, which covers r = 1 as well, so the expectation `r < 3 ? 4 : 6` holds for the whole range and agrees with the four values checked now.

The larger piece is the test about going on and coming back. It declares a local `Step`, two tables named `again` and `once`, and then a loop over `{true, false}` that picks its table with `repeat ? again : once`. To know which expectations belong to which setting, a reader has to connect the loop variable, the conditional and two tables further up. If the unasked case breaks, the failure appears under a test name that speaks of cards coming back when asked, and only the trace value tells the settings apart.

I prefer one function that takes a table and the setting, and two tests that each call it once. `Step` then moves out of the test body to the namespace, since both tests and the function need it. The function keeps the whole body of the present loop: the first card is 4, the progress is "1 / 3", each step checks `current()`, `progressText()` and `finished()`, and at the end `planned()` is 3 and `done()` equals `total()`.

A parameterized GoogleTest fixture would be the other obvious way. It would need a parameter type holding the setting and the table, an instantiation and a name generator, all for two cases. A plain function costs less and keeps each table directly above the call that uses it. Sharing the opening steps of the two tables would not help either, because their third step already differs: the progress is "3 / 4" when card 7 is due to come back and "3 / 3" when it is not.

Take the passed card 9 as an example. With repeating on, the fourth step expects card 7 next and "4 / 5". With repeating off, the fourth step expects -1 and "3 / 3". Both expectations exist today and stay in their tables unchanged, but after the split the first belongs to a test that runs only with `true` and the second to one that runs only with `false`.

The failure output changes slightly. The trace of `repeat` goes away, because the test name now carries that information, while the trace of the step number remains inside the function. That number matters more than before, since a failing line now lies in shared code and both tests point to the same lines. The checks are non-fatal `EXPECT_EQ` calls, so running them from a `void` function works as it does now, and a failed step does not stop the later ones.

I keep the existing test name for the repeating case, because its table covers all that the name says: going on after a correct answer or a pass, and wrong cards coming back when asked. Any filter that uses this name still finds it, although it then runs only that setting. The other setting gets the name `WrongCardsStayAwayWhenNotAskedBack`, with a comment saying that card 7 goes wrong and card 9 is passed just as in the other test.

No production code is involved, and the new helpers stay in the anonymous namespace. What the tests should pin down is what they pin down today plus r = 1 in the limited draw. The one thing to watch is that each table is passed with the right setting: `again` with `true` and `once` with `false`. Swapping them would fail at the third step, where the expected progress texts differ.

@@ -20,6 +20,15 @@
     return weights;
 }
 
+// The flags of a set that holds just these poems.
+QList<bool> eligibleOnly(std::initializer_list<int> poems)
+{
+    QList<bool> eligible(poemCount, false);
+    for (int poem : poems)
+        eligible[poem] = true;
+    return eligible;
+}
+
 // The first card a pass draws when the draw's r = ⌊total × u⌋ is `r`.
 int firstCard(const QList<bool> &eligible, const QList<double> &weights, double r, double total)
 {
@@ -40,21 +49,18 @@
     // Every weight 0: poem 0; and outside the set nothing is drawn, its weight counting for
     // nothing: r = 0 gives the set's first poem.
     EXPECT_EQ(firstCard(all, QList<double>(poemCount, 0.0), 0, 1), 0);
-    QList<bool> some(poemCount, false);
-    some[4] = some[6] = true;
+    // Weights 2 and 3 in the set: r = 0 to 2 give poem 4, r = 3 and 4 give poem 6.
+    const QList<bool> some = eligibleOnly({4, 6});
     const QList<double> heavy = weightsOf({1000, 1000, 1000, 1000, 2, 1000, 3});
-    EXPECT_EQ(firstCard(some, heavy, 0, 5), 4);
-    EXPECT_EQ(firstCard(some, heavy, 2, 5), 4);
-    EXPECT_EQ(firstCard(some, heavy, 3, 5), 6);
-    EXPECT_EQ(firstCard(some, heavy, 4, 5), 6);
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(firstCard(some, heavy, r, 5), r < 3 ? 4 : 6);
+    }
 }
 
 TEST(PassPlan, ACardDrawnIsTakenOutOfTheDrawsThatFollow)
 {
-    QList<bool> eligible(poemCount, false);
-    for (int poem : {0, 1, 2, 3, 4})
-        eligible[poem] = true;
-    eligible[5] = false;
+    const QList<bool> eligible = eligibleOnly({0, 1, 2, 3, 4});
     const QList<double> weights = weightsOf({3, 0, 5, 2, 0, 1000});
     ScriptedRandom random;
     // r = 4 of 10: poem 2. Then of 3 + 0 + 2 = 5, r = 0: the first left, poem 0. Then of 2,
@@ -96,14 +102,33 @@
     EXPECT_TRUE(PassPlan::draw(QList<bool>(poemCount, false), weights, {}, random).finished());
 }
 
+struct Step
+{
+    AnswerResult result;
+    int currentAfter; // -1: the pass has ended
+    const char *progressAfter;
+};
+
+// Answers a pass over the cards 4, 7 and 9 as `steps` say, which must take it to its end.
+void expectSteps(const QList<Step> &steps, bool repeatMistakes)
+{
+    PassPlan plan({4, 7, 9}, repeatMistakes);
+    EXPECT_EQ(plan.current(), 4);
+    EXPECT_EQ(plan.progressText(), "1 / 3");
+    int n = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(n++);
+        plan.answered(step.result);
+        EXPECT_EQ(plan.current(), step.currentAfter);
+        EXPECT_EQ(plan.progressText(), QString::fromUtf8(step.progressAfter));
+        EXPECT_EQ(plan.finished(), step.currentAfter < 0);
+    }
+    EXPECT_EQ(plan.planned(), 3);
+    EXPECT_EQ(plan.done(), plan.total());
+}
+
 TEST(PassPlan, CardsGoOnAfterACorrectAnswerOrAPassAndWrongOnesComeBackWhenAsked)
 {
-    struct Step
-    {
-        AnswerResult result;
-        int currentAfter; // -1: the pass has ended
-        const char *progressAfter;
-    };
     using R = AnswerResult;
     // Cards 4, 7, 9. Card 7 right after a wrong answer, card 9 passed: both come back. Card 7
     // then right at once stays away; card 9 after an お手つき comes back once more.
@@ -112,26 +137,18 @@
         {R::Pass, 7, "4 / 5"},    {R::Correct, 9, "5 / 5"},  {R::Otetsuki, 9, "5 / 5"},
         {R::Correct, 9, "6 / 6"}, {R::Correct, -1, "6 / 6"}, {R::Correct, -1, "6 / 6"},
     };
+    expectSteps(again, true);
+}
+
+TEST(PassPlan, WrongCardsStayAwayWhenNotAskedBack)
+{
+    using R = AnswerResult;
+    // Card 7 right after a wrong answer, card 9 passed, as above: neither comes back.
     const QList<Step> once = {
         {R::Correct, 7, "2 / 3"}, {R::Wrong, 7, "2 / 3"},    {R::Correct, 9, "3 / 3"},
         {R::Pass, -1, "3 / 3"},   {R::Correct, -1, "3 / 3"},
     };
-    for (const bool repeat : {true, false}) {
-        SCOPED_TRACE(repeat);
-        PassPlan plan({4, 7, 9}, repeat);
-        EXPECT_EQ(plan.current(), 4);
-        EXPECT_EQ(plan.progressText(), "1 / 3");
-        int n = 0;
-        for (const Step &step : repeat ? again : once) {
-            SCOPED_TRACE(n++);
-            plan.answered(step.result);
-            EXPECT_EQ(plan.current(), step.currentAfter);
-            EXPECT_EQ(plan.progressText(), QString::fromUtf8(step.progressAfter));
-            EXPECT_EQ(plan.finished(), step.currentAfter < 0);
-        }
-        EXPECT_EQ(plan.planned(), 3);
-        EXPECT_EQ(plan.done(), plan.total());
-    }
+    expectSteps(once, false);
 }
 
 } // namespace
